A CCD records message is handled one record at a time, with effects on users in between. A user whose last membership moves to someone else is freed even if a later record in the same message gives that user a new one, so presence and offer state are lost. An online user can also be offered a call before the new membership has its priority, or through one the same message removes. The whole message should take effect before users are released or offered calls, and the console should list users at most once per message.

The records handler does three jobs inside one loop. For every CC_IE_ACD_RECORD field it updates the membership, possibly releases the old user, and gives the new user a chance to take a waiting call. Each step except the offer is correct if the message holds one record. With several records, the second and third steps act on a state that the rest of the message has not yet reached.

The most harmful case is the release. When a known record changes its UserId, the present code unlinks it and calls CcAcdUserRelease at once. That function frees the user as soon as Memberships.count is 0, including the RestTimer. If a later record in the same message names that user again, CcAcdUserGet has to build a new record, and the existing comment says that a user created a moment ago is still OFFLINE.

A swap shows it. Suppose group 7 has DbId 1 with user 5 and DbId 2 with user 6, these are the only memberships, and user 5 is online. The message carries (7, 1, user 6) and then (7, 2, user 5). Today the first record leaves user 5 without memberships, so the user is freed. The second record then creates user 5 again as OFFLINE, although this user never stopped being a member of the group.

With the new lines, the first record puts 5 into Left and 6 into Joined, and the second puts 6 into Left and 5 into Joined. Only afterwards does UserDrop look at the counts. Both users have one membership by then, so both records survive with their Status, State and TryingHandle untouched. The console gets one line, "Acd users: 5,6", and then both users are considered for a waiting call.

The second problem is the order within a single record. CcAcdUserFree runs before the priority block, so for a new record the PriorityNode is in no tree yet and Priority still holds the 0 from calloc. If the message says priority 5, the offer sees a member with priority 0 that a priority walk cannot find. The distribution code walks members with CcAcdMemberFrom and CcAcdMemberNext, which makes this a poor moment to offer a call.

The third problem concerns removals, which are handled in a second pass after the offers. If an online user gains a membership through a CC_IE_ACD_RECORD field and a CC_IE_ACD_REMOVED field in the same message takes it away, the user may already have been offered a call from that group. Running the offers after both passes closes this, because CcAcdUserFree then sees only the memberships that remain.

All three have the same cause, so I want one remedy: change the memberships first and act on the users afterwards. RecordChanges carries the user ids from the first half to the second. I collect ids and not CcAcdUser pointers, because a user in Joined can also be in Left and may be freed before the offers start. Looking the id up again with UserFind is cheap and cannot touch freed memory.

Simply moving the CcAcdUserFree call below the priority block would be a smaller step. It would repair only the second problem, and a swap would still destroy the user record. Creating the new user before releasing the old one would not help either, because in the swap the membership that saves user 5 arrives in a different record. The release has to wait for the end of the message.

I split the membership work into MemberNew, MemberSetUser and MemberSetPriority, since the present `fresh` flag drives three separate blocks. The links can answer the question themselves: UserLink.list is null until the record has a user, and PriorityNode.tree is null until it has a place in the priority tree. MemberRemove already relies on the second of these. This also preserves two special cases, a new record with user -1 and one with priority 0, which both match the initial values and still have to be linked.

The release needs a variant that does not print, because the dump is meant to come once at the end. UserDrop holds the body of CcAcdUserRelease and returns whether the user went. CcAcdUserRelease keeps its name, its signature and its dump, so any other caller gets what it gets today. The comment in CcAcdFreeAll gives the reason for not using the release function there, and I extend it to UserDrop, whose code looks very similar to that cleanup.

The console output changes in a visible way. Today every record that sets a user prints the whole user list, and every freed user prints it again, so a message that introduces many users prints a growing list over and over. The new code prints it once if any membership got a user or if any user was freed, and before the offers. A message with one new record still gives one list, and a removal that leaves the user with another membership still prints nothing.

Repeated ids need no special care. A user who lost two memberships and has none left appears twice in Left, and the second UserDrop finds no user and returns false. A user who gained two memberships appears twice in Joined, so CcAcdUserFree is called twice, which is what the present loop does as well. I keep the order of the message for the offers, so that users who compete for one waiting call are still considered in the order in which CCD names them.

Between the two halves, a user with no memberships can stay in the user tree for a short time. That is harmless, because these routines belong to the CC thread alone and the first half starts no offers. CcAcdUserGet still runs during the first half, so a new user's record exists before the membership is linked to it. What CcAcdUserFree does inside is probably unaffected, since it is still called with the id of a user that exists.

A test should pin down the swap: two members exchange their users in one message, and afterwards the user who was online is still ONLINE and keeps the same State. A second test should let an online user join a group that has a waiting call, with a nonzero priority, and check that the offer uses that priority. A third should combine an addition and a removal of the same membership for an online user and expect no offer from that group. Checking that the console shows one user list for a message with several new records completes the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zrlib/call/cc/CcInternal.h"
 #include "zrlib/call/ccd/Ccd.h"
@@ -60,6 +61,17 @@
 
 CcAcdUser* UserFind(CcCtx* ctx, int32_t id) {
   return static_cast<CcAcdUser*>(KerAvlFind(Users(ctx), &id));
+}
+
+// Frees the user unless a membership remains. Returns true if the user is gone; the dump is the
+// caller's, so that several users can go with one dump.
+bool UserDrop(CcCtx* ctx, int32_t id) {
+  CcAcdUser* u = UserFind(ctx, id);
+  if (!u || u->Memberships.count) return false;
+  KerAvlRemove(&u->Node);
+  KerMessTimerDestroy(u->RestTimer);
+  free(u);
+  return true;
 }
 
 // Each CC_IE_ACD_... field of the message in order; a field shorter than its record is skipped.
@@ -121,65 +133,98 @@
   if (removed) CcAcdGroupsDump(ctx);
 }
 
-// The record leaves both trees and the user's list before it is freed. The user id is saved first,
-// and the release comes last because CcAcdUserRelease keeps a user who still has memberships.
-void MemberRemove(CcCtx* ctx, CcAcdRec* rec) {
+// The users touched by one records message. Their ids are collected while the memberships change
+// and acted on once the whole message is in the trees. An id may occur more than once.
+struct RecordChanges {
+  std::vector<int32_t> Left;    // lost a membership, but may have gained another
+  std::vector<int32_t> Joined;  // got a membership, in message order
+};
+
+// A membership in the member tree only: it has no user and no place in the priority tree yet.
+CcAcdRec* MemberNew(CcCtx* ctx, int32_t acdId, int32_t dbId) {
+  auto* rec = static_cast<CcAcdRec*>(calloc(1, sizeof(CcAcdRec)));
+  // The key fields are filled before the node goes into the member tree, since the tree finds
+  // its place by reading them from the record.
+  rec->AcdId = rec->PriAcdId = acdId;
+  rec->DbId = dbId;
+  rec->UserId = -1;
+  KerAvlNodeInit(&rec->MemberNode, rec);
+  KerAvlNodeInit(&rec->PriorityNode, rec);
+  KerListNodeInit(&rec->UserLink, rec);
+  KerAvlInsert(Members(ctx), &rec->MemberNode);
+  return rec;
+}
+
+// The link tells whether the record has a user. Comparing ids alone would skip a new record whose
+// message carries user -1, the value MemberNew gave it.
+void MemberSetUser(CcCtx* ctx, CcAcdRec* rec, int32_t userId, RecordChanges* changes) {
+  bool linked = rec->UserLink.list != nullptr;
+  if (linked && rec->UserId == userId) return;
+  if (linked) {
+    // The old user stays for now, even without memberships: a later record of the same message
+    // may bring a new one.
+    KerListRemove(&rec->UserLink);
+    changes->Left.push_back(rec->UserId);
+  }
+  rec->UserId = userId;
+  CcAcdUser* u = CcAcdUserGet(ctx, userId);
+  KerListPushBack(&u->Memberships, &rec->UserLink);
+  changes->Joined.push_back(userId);
+}
+
+// The test of the node matters with priority 0: calloc already left 0 in the field, so comparing
+// alone would never put a new record into the priority tree.
+void MemberSetPriority(CcCtx* ctx, CcAcdRec* rec, int32_t priority) {
+  bool placed = rec->PriorityNode.tree != nullptr;
+  if (placed && rec->Priority == priority) return;
+  // The tree reads its key from the record, so the node must be out before Priority changes.
+  // Changing it in place would break the tree's order.
+  if (placed) KerAvlRemove(&rec->PriorityNode);
+  rec->Priority = priority;
+  KerAvlInsert(Priorities(ctx), &rec->PriorityNode);
+}
+
+// The record leaves both trees and the user's list before it is freed. Whether the user goes too
+// is decided in RecordChangesFinish.
+void MemberRemove(CcAcdRec* rec, RecordChanges* changes) {
   KerAvlRemove(&rec->MemberNode);
   if (rec->PriorityNode.tree) KerAvlRemove(&rec->PriorityNode);
   KerListRemove(&rec->UserLink);
-  int32_t user = rec->UserId;
+  changes->Left.push_back(rec->UserId);
   free(rec);
-  CcAcdUserRelease(ctx, user);
-}
-
-// Adds or updates memberships, then handles removals. A record that arrives again unchanged
-// touches neither the user nor the priority tree.
+}
+
+// Frees the users left without a membership, dumps the users once if their list may have changed,
+// and then lets the users who joined a group look for a call.
+void RecordChangesFinish(CcCtx* ctx, const RecordChanges& changes) {
+  bool dump = !changes.Joined.empty();
+  for (int32_t id : changes.Left) {
+    if (UserDrop(ctx, id)) dump = true;
+  }
+  if (dump) CcAcdUsersDump(ctx);
+  // An online user may take a call already waiting in a group just joined. A user created a moment
+  // ago is still OFFLINE, so nothing happens for them until the status arrives. A user who joined
+  // and left again within the message may be gone.
+  for (int32_t id : changes.Joined) {
+    if (UserFind(ctx, id)) CcAcdUserFree(ctx, id);
+  }
+}
+
+// Adds or updates memberships, then handles removals, and turns to the users only when all of it
+// is done: no user is freed or offered a call on a half-applied message. A record that arrives
+// again unchanged touches neither the user nor the priority tree.
 void OnRecords(CcCtx* ctx, KerMess* m) {
+  RecordChanges changes;
   EachRecord<CC_S_IE_ACD_RECORD>(m, CC_IE_ACD_RECORD, [&](const CC_S_IE_ACD_RECORD& r) {
     CcAcdRec* rec = CcAcdMemberFind(ctx, r.AcdId, r.DbId);
-    bool fresh = !rec;
-    if (fresh) {
-      rec = static_cast<CcAcdRec*>(calloc(1, sizeof(CcAcdRec)));
-      // The key fields are filled before the node goes into the member tree, since the tree finds
-      // its place by reading them from the record.
-      rec->AcdId = rec->PriAcdId = r.AcdId;
-      rec->DbId = r.DbId;
-      rec->UserId = -1;
-      KerAvlNodeInit(&rec->MemberNode, rec);
-      KerAvlNodeInit(&rec->PriorityNode, rec);
-      KerListNodeInit(&rec->UserLink, rec);
-      KerAvlInsert(Members(ctx), &rec->MemberNode);
-    }
-    // A new record has to pass here even if the message carries user -1, the value it was just
-    // given, because it is not yet in any user's list.
-    if (fresh || rec->UserId != r.UserId) {
-      if (!fresh) {
-        // Unlinking comes before the release: the old user is freed if this was the last
-        // membership, and the list holding the link goes with it.
-        KerListRemove(&rec->UserLink);
-        CcAcdUserRelease(ctx, rec->UserId);
-      }
-      rec->UserId = r.UserId;
-      CcAcdUser* u = CcAcdUserGet(ctx, r.UserId);
-      KerListPushBack(&u->Memberships, &rec->UserLink);
-      CcAcdUsersDump(ctx);
-      // An online user may take a call already waiting in the group just joined. A user created a
-      // moment ago is still OFFLINE, so nothing happens for them until the status arrives.
-      CcAcdUserFree(ctx, r.UserId);
-    }
-    // The test for a new record matters with priority 0: calloc already left 0 in the field, so
-    // comparing alone would never put the record into the priority tree.
-    if (fresh || rec->Priority != r.Priority) {
-      // The tree reads its key from the record, so the node must be out before Priority changes.
-      // Changing it in place would break the tree's order.
-      if (!fresh) KerAvlRemove(&rec->PriorityNode);
-      rec->Priority = r.Priority;
-      KerAvlInsert(Priorities(ctx), &rec->PriorityNode);
-    }
+    if (!rec) rec = MemberNew(ctx, r.AcdId, r.DbId);
+    MemberSetUser(ctx, rec, r.UserId, &changes);
+    MemberSetPriority(ctx, rec, r.Priority);
   });
   EachRecord<CC_S_IE_ACD_REMOVED>(m, CC_IE_ACD_REMOVED, [&](const CC_S_IE_ACD_REMOVED& r) {
-    if (CcAcdRec* rec = CcAcdMemberFind(ctx, r.AcdId, r.DbId)) MemberRemove(ctx, rec);
+    if (CcAcdRec* rec = CcAcdMemberFind(ctx, r.AcdId, r.DbId)) MemberRemove(rec, &changes);
   });
+  RecordChangesFinish(ctx, changes);
 }
 
 // Unknown users and repeated statuses are ignored. The status is stored before CcAcdUserFree runs
@@ -244,12 +289,7 @@
 // Does nothing while a membership remains, so callers unlink theirs first. The pointer held by a
 // caller may be dead afterwards.
 void CcAcdUserRelease(CcCtx* ctx, int32_t userId) {
-  CcAcdUser* u = UserFind(ctx, userId);
-  if (!u || u->Memberships.count) return;
-  KerAvlRemove(&u->Node);
-  KerMessTimerDestroy(u->RestTimer);
-  free(u);
-  CcAcdUsersDump(ctx);
+  if (UserDrop(ctx, userId)) CcAcdUsersDump(ctx);
 }
 
 CcAcdRec* CcAcdMemberFind(CcCtx* ctx, int32_t acdId, int32_t dbId) {
@@ -371,7 +411,8 @@
   KerAvlClear(Priorities(ctx), nullptr);
   KerAvlClear(Members(ctx), [](void* p) { free(p); });
   // The membership records are already freed here, so the users' Memberships lists hold dead
-  // links. They must not be walked, which is why CcAcdUserRelease is not used.
+  // links. They must not be walked, and with their stale counts UserDrop would keep the users,
+  // which is why neither it nor CcAcdUserRelease is used.
   KerAvlClear(Users(ctx), [](void* p) {
     auto* u = static_cast<CcAcdUser*>(p);
     KerMessTimerDestroy(u->RestTimer);
